The terminal key tests repeat the same steps by hand. Each check first adds bytes to the decoder and then decodes them in a separate statement, runs of plain characters are spelled out key by key, and the tests for a split key and for a long paste carry their own copies of this sequence. As a result, whether bytes are still held is checked after some steps but not others, and the `~` near the end of the long paste is never checked by value. Make these tests shorter and uniform, and keep everything they verify today.

The `decoded` helper only drains the decoder, so every caller has to call `keys.add` first and then remember to drain. That pair appears in the loop of the byte table, throughout the test for a key that arrives in parts, and twice more in the long paste test. The two calls always belong together, because no test here needs to add bytes without wanting to know what they give.

The simplest cure is to let `decoded` take the bytes as well. It adds them, then calls `next` until nothing comes back, exactly as before. The `noMoreComing` flag stays a parameter, since it is the one thing that really differs between the calls. I considered two helpers, one for each value of the flag, but the steps of the split-key test are easier to hold as data if the flag is an ordinary value.

The second repetition is in the expected values. After the escape delay, the bytes `\033[1;5` are expected as five separate `chr` calls, although the point of that check is that each byte counts as its own character. A small `chrs` helper that turns a string into one character key per code states this directly: the expected keys are `chrs("\033[1;5")`. Each `char` goes through a cast to `std::uint8_t`, so codes above 127 also come out right.

In the byte table, the same helper suits the row for `12`, Enter and Backspace, and the row for Alt+x. The first has to be written with care. Its input ends in `\177`, while the expected key is Backspace with code 8, so the expected string is `12\r\b` and not a copy of the input. I leave the row with Ctrl+Break alone, because its first key is not a character at all and `chrs` cannot express it.

The split-key test is really a script: one decoder receives pieces in order, and each piece either gives keys or is held. Today that script is a loop over four parts followed by separate pairs of statements. The byte table already uses an anonymous struct and a loop, so I write the script in the same form, with the bytes, the flag and the expected keys for each step. Unlike in the byte table, the decoder must be created once, outside the loop, because what it holds between steps is the subject of the test.

Putting the steps in a table also settles the uneven checks of `holdsPart`. At present it is checked after each of the first four pieces and once at the very end, but not after `D`, nor after the first two bytes of the box-drawing character. In this script a step without keys always leaves its bytes held, and a step with keys always uses up everything. The expected answer is therefore `step.keys.empty()`, and no fourth column is needed.

Take the step `\xE2\x95` with the flag false. The present code expects an empty result and moves on, so a decoder that dropped those two bytes would only be noticed at the next step. The table expects the same empty result and also that `holdsPart` is true. The following `\x90` must then give `chr(205)` and leave `holdsPart` false.

Those extra expectations should hold with the program as it stands. `KeyDecoder` declares `holdsPart` as a comparison of the taken count with the size of the pending bytes, and its `next` is documented to return nothing only when no bytes are left or when those left may still grow and more can come. With the flag true the second reason is gone, so draining must leave nothing held.

A loop has one drawback compared with separate statements: a failure no longer points to its own line. The lone Esc occurs twice in the script, once while more may come and once after the delay, so printing the bytes alone would be ambiguous. I use `SCOPED_TRACE` with the bytes and a note when no more is coming, which covers both expectations of a step and tells the two Esc steps apart.

The long paste test has the most bookkeeping. It adds the start of the sequence, feeds the run of ones in pieces of 256, adds `~x`, and has two identical inner loops that append keys to `typed`. If the whole paste is one string, a single loop can feed it, and the flag is simply true for the last read. The keys of each read go into `typed` with one `insert`.

The read boundaries shift slightly. Today the first decoding sees `\033[` and 256 ones, that is 258 bytes, and `~x` comes in a read of its own. With one string of 100004 bytes, the first read holds `\033[` and 254 ones, and the last one starts at 99840 and holds 162 ones followed by `~x`. The purpose is unaffected: the unfinished sequence still arrives over many reads, far beyond any length a real key sends, and the decoder still has to give it up and take it byte by byte.

The final checks become simpler and stricter. Today the test checks the total of 100004 keys, the first two, the count of ones and the last key. If `~` came out as an unusable key, each of those checks would still pass. Comparing `typed` with `chrs(paste)` implies all of them and also fixes the `~` and the order. Since `~` is a plain ASCII character, which code page 437 holds at the same code, the decoder should give exactly that key.

I keep the separate size check in front of the comparison as an `ASSERT_EQ`. With vectors this long, a failure message probably shows only the first elements, so a wrong number of keys is much easier to understand from the two sizes. The closing check that nothing is held stays as it is.

The includes follow from this. `std::count` goes away with the old checks, so `<algorithm>` has no further use here, and `<string_view>` belongs in the list now that both helpers take a `std::string_view`. The existing tests are themselves what has to be pinned down, so no extra test is needed. What matters in review is that every earlier input and expected key still appears, in the same order, in the script of the split-key test.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -44,7 +44,9 @@
                       true);
 }
 
-std::vector<TypedKey> decoded(KeyDecoder& keys, bool noMoreComing) {
+// Adds the bytes and takes every key the decoder then gives.
+std::vector<TypedKey> decoded(KeyDecoder& keys, std::string_view bytes, bool noMoreComing) {
+    keys.add(bytes);
     std::vector<TypedKey> typed;
     while (const auto key = keys.next(noMoreComing)) typed.push_back(*key);
     return typed;
@@ -53,6 +55,13 @@
 TypedKey ext(std::uint8_t scan) { return {true, KeyEvent::extended(scan)}; }
 TypedKey chr(std::uint8_t code) { return {true, KeyEvent::character(code)}; }
 const TypedKey unusable{false, KeyEvent{}};
+
+// One character key for each code of the string.
+std::vector<TypedKey> chrs(std::string_view codes) {
+    std::vector<TypedKey> keys;
+    for (const char code : codes) keys.push_back(chr(static_cast<std::uint8_t>(code)));
+    return keys;
+}
 
 TEST(TerminalKeys, BytesBecomeKeys) {
     const struct {
@@ -72,9 +81,9 @@
         {"\033[Z", {ext(15)}},                         // Shift+Tab
         {"\033[1;2A", {ext(0xFF)}},                    // a key the table does not know is still one key
         {"\033O~", {ext(0xFF)}},
-        {"12\r\177", {chr('1'), chr('2'), chr(13), chr(8)}},
+        {"12\r\177", chrs("12\r\b")},
         {"\x1c\x03", {{true, KeyEvent::breakKey()}, chr(3)}},
-        {"\033x", {chr(27), chr('x')}},  // Alt+x: Esc, then the letter
+        {"\033x", chrs("\033x")},  // Alt+x: Esc, then the letter
         {"\033\033OP", {chr(27), ext(59)}},
         {"\xC3\xA9\xC3\x87", {chr(130), chr(128)}},  // é, Ç
         {"\xE2\x98\xBA", {unusable}},                // a glyph of the code page's controls types nothing
@@ -87,54 +96,53 @@
     };
     for (const auto& c : cases) {
         KeyDecoder keys = xtermKeys();
-        keys.add(c.bytes);
-        EXPECT_EQ(decoded(keys, false), c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decoded(keys, c.bytes, false), c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes));
         EXPECT_FALSE(keys.holdsPart());
     }
 }
 
 TEST(TerminalKeys, TheStartOfAKeyWaitsForTheRestUntilNoMoreComes) {
     KeyDecoder keys = xtermKeys();
-    for (const char* part : {"\033", "[", "1;", "5"}) {
-        keys.add(part);
-        EXPECT_TRUE(decoded(keys, false).empty()) << part;
-        EXPECT_TRUE(keys.holdsPart());
+    // The one decoder takes these in order.
+    const struct {
+        const char* bytes;
+        bool noMoreComing;
+        std::vector<TypedKey> keys;
+    } steps[] = {
+        {"\033", false, {}},
+        {"[", false, {}},
+        {"1;", false, {}},
+        {"5", false, {}},
+        {"D", false, {ext(115)}},
+        {"\xE2\x95", false, {}},  // the first two bytes of ═
+        {"\x90", false, {chr(205)}},
+        // The escape delay passes: what was held counts byte by byte, a lone Esc as Esc.
+        {"\033", true, {chr(27)}},
+        {"\033[1;5", true, chrs("\033[1;5")},
+        {"\xC3", true, {unusable}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(step.bytes))
+                                        << (step.noMoreComing ? ", no more coming" : ""));
+        EXPECT_EQ(decoded(keys, step.bytes, step.noMoreComing), step.keys);
+        // Bytes that give no key yet are held; those that give keys are used up.
+        EXPECT_EQ(keys.holdsPart(), step.keys.empty());
     }
-    keys.add("D");
-    EXPECT_EQ(decoded(keys, false), std::vector{ext(115)});
-
-    keys.add("\xE2\x95");  // the first two bytes of ═
-    EXPECT_TRUE(decoded(keys, false).empty());
-    keys.add("\x90");
-    EXPECT_EQ(decoded(keys, false), std::vector{chr(205)});
-
-    // The escape delay passes: what was held counts byte by byte, a lone Esc as Esc.
-    keys.add("\033");
-    EXPECT_EQ(decoded(keys, true), std::vector{chr(27)});
-    keys.add("\033[1;5");
-    EXPECT_EQ(decoded(keys, true), (std::vector{chr(27), chr('['), chr('1'), chr(';'), chr('5')}));
-    keys.add("\xC3");
-    EXPECT_EQ(decoded(keys, true), std::vector{unusable});
-    EXPECT_FALSE(keys.holdsPart());
 }
 
 // A long paste comes in reads of a few hundred bytes, decoded as they come.
 TEST(TerminalKeys, AControlSequenceThatNeverEndsIsTakenByteByByteHoweverLong) {
     KeyDecoder keys = xtermKeys();
     std::vector<TypedKey> typed;
-    const std::string run(100000, '1');
-    keys.add("\033[");
-    for (std::size_t at = 0; at < run.size(); at += 256) {
-        keys.add(std::string_view(run).substr(at, 256));
-        for (const TypedKey& key : decoded(keys, false)) typed.push_back(key);
+    const std::string paste = "\033[" + std::string(100000, '1') + "~x";
+    const std::size_t readSize = 256;
+    for (std::size_t at = 0; at < paste.size(); at += readSize) {
+        const bool last = at + readSize >= paste.size();
+        const auto part = decoded(keys, std::string_view(paste).substr(at, readSize), last);
+        typed.insert(typed.end(), part.begin(), part.end());
     }
-    keys.add("~x");
-    for (const TypedKey& key : decoded(keys, true)) typed.push_back(key);
-    ASSERT_EQ(typed.size(), run.size() + 4);
-    EXPECT_EQ(typed[0], chr(27));
-    EXPECT_EQ(typed[1], chr('['));
-    EXPECT_EQ(std::count(typed.begin(), typed.end(), chr('1')), static_cast<std::ptrdiff_t>(run.size()));
-    EXPECT_EQ(typed.back(), chr('x'));
+    ASSERT_EQ(typed.size(), paste.size());
+    EXPECT_EQ(typed, chrs(paste));
     EXPECT_FALSE(keys.holdsPart());
 }
 
